Six functions of the clipboard class, from FlavorPresent to rbGetScrapFlavorCount, each declare a scrap reference, call GetCurrentScrap and test its status for themselves. FlavorSize and ReadFlavor also repeat the same flavour size query, including the check for a negative size. A change to either rule has to be made in several places and is easy to miss in one.

Please state each rule once and have these functions use it. Results must stay as they are: false, 0 or nil on failure, dropped writes, and sizes and bytes taken from the same scrap reference.

The same two-line opening appears in FlavorPresent, FlavorSize, ReadFlavor, PutFlavor, rbGetHandle and rbGetScrapFlavorCount: a ScrapRef set to 0, then a GetCurrentScrap call compared with scrapNoErr. Only the value returned on failure differs. The functions really want one thing, a usable reference or the knowledge that there is none, but each works it out from a status and an out-parameter.

The second repetition is the size query. FlavorSize and ReadFlavor both call GetScrapFlavorSize and reject the answer when the status is not scrapNoErr or the size is negative. The two conditions are identical today, but nothing keeps them so. If one drifted, the size that a program is told and the size that the read buffer is built from could follow different rules.

For the first repetition I add CurrentScrap, which returns the reference, or 0 when GetCurrentScrap fails. Zero is safe as the failure value because the scrap layer documents every reference as non-zero and at most 0x7FFFFFFF. No valid reference can therefore be mistaken for a failure, and callers need only one value instead of a status and a reference. A bool with an out-parameter would merely rename the call that is already there.

For the second I add FlavorSizeIn, which takes a scrap reference and a flavour type and returns the size, or -1 when the size cannot be had. It takes the reference as a parameter instead of fetching it, and that matters for ReadFlavor. ReadFlavor must use one reference for both the size and the bytes, so that a clipboard change in between makes GetScrapFlavorData fail as stale instead of delivering other contents. If ReadFlavor simply called FlavorSize, the size would come from a reference that is then thrown away, and that guarantee would be lost.

I choose -1 over 0 because 0 is a real size: an empty flavour has it. FlavorSize folds both cases into 0, as it does now, while ReadFlavor returns nil early only for a negative result. An empty flavour therefore still goes through the allocation and the data call as before, and I do not have to argue that skipping those steps is harmless.

Some concrete values: with a 'TEXT' flavour of 5 bytes, FlavorSize returns 5 under the present lines. Under the new ones FlavorSizeIn returns 5 and FlavorSize passes it on, while ReadFlavor allocates 5 plus kReadSlack bytes either way. With an empty flavour the size is 0 both before and after. With a flavour that is absent, GetScrapFlavorSize answers scrapNoTypeErr; today that gives 0 from FlavorSize and nil from ReadFlavor. Afterwards FlavorSizeIn gives -1, which the two functions turn into the same 0 and nil.

The other failure to follow through is GetCurrentScrap itself failing, for example with scrapWrongThreadErr when a call is made off the GUI application's thread. Today each function returns at once, without a further call into the scrap layer. I keep that: FlavorPresent tests the reference before it asks for the flags, FlavorSizeIn tests it before it asks for the size, and PutFlavor and rbGetScrapFlavorCount return early when it is 0. The layer would reject a reference of 0 as stale anyway, but relying on that would add a pointless call and tie the failure path to a second error code.

rbGetHandle becomes a cast of CurrentScrap, because its failure value is already 0. In PutFlavor the reference is still fetched before the nil check on the string, so the order of calls does not move. In rbGetScrapFlavorCount the old snapshot is still dropped before the scrap is asked for, so a failure there still leaves the instance with no flavour list, and the count and the list still share one reference.

I considered going further and wrapping the reference in a small class with methods for flags, size, data and put. That would mirror most of the scrap layer for the sake of two repeated checks, and the functions would be no shorter. Two free functions beside the existing helpers fit the present style better. Both new functions sit in the unnamed namespace, so no other part of the program has to change. One small hazard remains: ScrapRef and ScrapFlavorType are both uint32_t, so swapped arguments would compile. I therefore keep the parameter order of GetScrapFlavorSize itself.

Tests should pin down that nothing observable moves. The useful cases are a present, an empty and an absent flavour through DataSize, DataAvailable and GetData, and a non-zero Handle that differs after a put. With a scrap layer whose GetCurrentScrap fails, the readers should answer false, 0 or nil, a put should do nothing, and ScrapFlavorCount should return 0 and forget the earlier list. A stand-in that changes the contents between the size and data calls would also confirm that ReadFlavor still uses a single reference.

@@ -42,28 +42,42 @@
     return data->flavorList && index >= 0 && index < data->flavorCount;
 }
 
-bool FlavorPresent(ScrapFlavorType type) {
-    ScrapRef scrap = 0;
-    if (GetCurrentScrap(&scrap) != scrapNoErr) return false;
-    ScrapFlavorFlags flags = 0;
-    return GetScrapFlavorFlags(scrap, type, &flags) == scrapNoErr;
-}
-
-int32_t FlavorSize(ScrapFlavorType type) {
+// The current scrap's reference, or 0 when it cannot be had: no scrap has the reference 0.
+// Ask once per operation and pass the answer on, so that all of it sees the same contents.
+ScrapRef CurrentScrap() {
     ScrapRef scrap = 0;
     if (GetCurrentScrap(&scrap) != scrapNoErr) return 0;
+    return scrap;
+}
+
+// The flavour's size in bytes within `scrap` (a CurrentScrap answer, 0 included); -1 when the
+// flavour is absent or its size cannot be had, which keeps an empty flavour (0) apart.
+int32_t FlavorSizeIn(ScrapRef scrap, ScrapFlavorType type) {
+    if (!scrap) return -1;
     int32_t size = 0;
-    if (GetScrapFlavorSize(scrap, type, &size) != scrapNoErr || size < 0) return 0;
+    if (GetScrapFlavorSize(scrap, type, &size) != scrapNoErr || size < 0) return -1;
     return size;
+}
+
+bool FlavorPresent(ScrapFlavorType type) {
+    const ScrapRef scrap = CurrentScrap();
+    ScrapFlavorFlags flags = 0;
+    return scrap && GetScrapFlavorFlags(scrap, type, &flags) == scrapNoErr;
+}
+
+// For the program's size rows, where a missing flavour reads as an empty one.
+int32_t FlavorSize(ScrapFlavorType type) {
+    const int32_t size = FlavorSizeIn(CurrentScrap(), type);
+    return size < 0 ? 0 : size;
 }
 
 // The flavour's bytes as a new string (one reference for the caller), built in `encoding`;
 // nil when the flavour is empty or cannot be read.
 REALstring ReadFlavor(ScrapFlavorType type, uint32_t encoding) {
-    ScrapRef scrap = 0;
-    if (GetCurrentScrap(&scrap) != scrapNoErr) return nullptr;
-    int32_t size = 0;
-    if (GetScrapFlavorSize(scrap, type, &size) != scrapNoErr || size < 0) return nullptr;
+    // One reference for size and bytes: a change in between fails the read as stale.
+    const ScrapRef scrap = CurrentScrap();
+    const int32_t size = FlavorSizeIn(scrap, type);
+    if (size < 0) return nullptr;
     void* block = AllocateClearMemory(int64_t{size} + kReadSlack);
     if (!block) return nullptr;
     REALstring result = nullptr;
@@ -82,8 +96,8 @@
 // data flavour: text tagged with any other text encoding is converted to it, so the clipboard
 // never reads one encoding's bytes as another's. Raw bytes and data go out as stored.
 void PutFlavor(ScrapFlavorType type, REALstring string, uint32_t textEncoding) {
-    ScrapRef scrap = 0;
-    if (GetCurrentScrap(&scrap) != scrapNoErr || !string) return;
+    const ScrapRef scrap = CurrentScrap();
+    if (!scrap || !string) return;
     if (textEncoding && REALGetStringEncoding(string) != kREALTextEncodingRaw) {
         REALstringData converted = {};
         if (REALGetStringData(string, textEncoding, &converted)) {
@@ -102,9 +116,7 @@
 // ---- Rows of the class --------------------------------------------------------------------
 
 int32_t rbGetHandle(REALobject, int32_t) {
-    ScrapRef scrap = 0;
-    if (GetCurrentScrap(&scrap) != scrapNoErr) return 0;
-    return static_cast<int32_t>(scrap);
+    return static_cast<int32_t>(CurrentScrap());
 }
 
 int32_t rbDataSize(REALobject, REALstring flavorType) {
@@ -170,8 +182,8 @@
 int32_t rbGetScrapFlavorCount(REALobject self) {
     ScrapData* data = Data(self);
     DropSnapshot(data);
-    ScrapRef scrap = 0;
-    if (GetCurrentScrap(&scrap) != scrapNoErr) return 0;
+    const ScrapRef scrap = CurrentScrap();
+    if (!scrap) return 0;
     uint32_t count = 0;
     if (GetScrapFlavorCount(scrap, &count) != scrapNoErr) return 0;
     auto* list = static_cast<ScrapFlavorInfo*>(
